The .bit tests load pictures only through LoadBitFile. LoadBitBytes makes the same promises for bytes already in memory, but nothing here checks them. The file cases also leave gaps: a good load is compared with BitHex but not with BitBytes, and the unreadable file of the wrong length is not checked for untouched buffers. Please cover loading from memory for good pictures and wrong lengths, close those two gaps, and show that a refused load leaves the earlier picture in place and drawable. Otherwise a fault in either route could lose a user's picture unnoticed.

The engine has two ways to take in a .bit picture. LoadBitFile reads it from a path, and LoadBitBytes takes a span of bytes already in memory. Routines.h gives both the same contract: 576 bytes go into BitBytes and BitHex, and any other length is refused with a box and TruthFalse, leaving the buffers as they were. The tests here go only through LoadBitFile. LoadBitFile probably hands its bytes to LoadBitBytes after checking the length, but that is an inference, and a test should not depend on it.

The file route has a smaller gap of its own. After loading the random picture, the test compares each BitHex entry with ByteToHex of the source byte and never looks at BitBytes. The later save and read back do not make up for this. Drawing starts from BitHex, and saving probably refills BitBytes from the sampled view. A load that left BitBytes stale would therefore most likely pass the test as it stands.

The unreadable file of 575 bytes has a similar hole. Its test expects TruthFalse and the box, but says nothing about the buffers. The wrong-length test does check them, by filling BitBytes with 0x5A and BitHex with "5A" and counting 576 of each afterwards. The header's promise does not depend on file permissions, so the same check belongs in the unreadable case too.

I want these checks worded once, because several tests now need them. MarkBuffers does the 0x5A fill, ExpectMarkedBuffers does the two counts, and ExpectBuffersHold compares both buffers with a given picture. The counts keep their literal values, so the wrong-length test stays exactly as strict as it is today. ExpectBuffersHold uses ASSERT_EQ so that it stops at the first wrong byte and names its index, instead of printing hundreds of failures.

One detail of that helper matters. An ASSERT_EQ inside a function returns from that function only, so after a mismatch the calling test carries on, whereas the present loop ends the test. The failure is still recorded and the test still fails. At worst, a few follow-on failures appear after the first one, which I find acceptable for a message that gives the byte index.

For the single-pixel rows, I load the same bytes from memory once the file round trip is done, and expect the same pixel to be drawn. The buffers must be marked first, because at that point they probably hold this very picture already and a LoadBitBytes that did nothing could pass. With 0x5A in every byte, a load that did nothing would draw a pattern over the whole screen. DrawnPixels runs HexToScreenBits and DrawScreen on a fresh FakeView, so pixels from the earlier view cannot leak into the result.

For the random picture, I put the memory load before the file load and mark the buffers between them. Each route then has to produce all 576 bytes itself, and the draw and save that follow still start from the file's content, as they do now. Loading from memory second would have been just as short, but the round trip named in the test would then no longer begin with the file.

Wrong lengths in memory get their own parameterised class instead of more work inside the existing wrong-length test. That test goes up to 4 GiB, which is cheap as a sparse file but would be a real allocation as a vector. It also skips when the file cannot be made, and that has nothing to do with memory. The new rows are 0, 1, 575, 577 and 1152 bytes, which cover the empty span, both neighbours of the right length and a doubled picture. The content is 0xFF, so any byte that slipped through would differ from the 0x5A mark.

The last case follows what a user would notice. A picture is loaded, then a bad one is tried, and the first must still be there to draw. Take a picture of zeros with byte 100 set to 0x81. Byte 100 is column 4 of band 1, and 0x81 sets the lowest and highest bits, so the view shows exactly the pixels (4, 8) and (4, 15). A file of 575 bytes of 0xFF and then 577 such bytes in memory must both give TruthFalse, with one NotBitFileBox each. After that, the buffers still hold the picture and the same two pixels are drawn.

Suppose LoadBitBytes copied the first 576 bytes before it checked the length. With 577 bytes of 0xFF it would return TruthFalse and show the box, yet BitBytes would be full of 0xFF. Today no test here calls it, so that fault passes. With the new cases, ExpectMarkedBuffers counts 0 instead of 576 for BitBytes, and the refused-load test fails at byte 0, where it finds 255 instead of 0.

I considered checking the buffers after failures that are raised, such as the permission error on the 576-byte file. The header promises untouched buffers for a wrong length, but for a file that cannot be read it promises only a Failure. A test that demanded more would invent a rule for the engine, so I leave the ExpectFailure call as it is and check the buffers only after the refusal by length.

No engine code has to change, and no new include is needed, since a Bytes vector converts to the span that LoadBitBytes takes. The temporary vectors passed in the refusal cases live until the call returns, so the span stays valid. The fixture already starts each test with cleared buffers and an empty list of boxes, so the new cases do not depend on the order in which tests run.

@@ -22,6 +22,34 @@
 using Routines::TruthFalse;
 using Routines::TruthTrue;
 
+// BitBytes must hold these bytes, and BitHex the hex pair of each.
+void ExpectBuffersHold(const Bytes& bytes) {
+    ASSERT_EQ(bytes.size(), BitFileSize);
+    for (std::size_t i = 0; i < BitFileSize; ++i) {
+        ASSERT_EQ(Routines::BitBytes[i], bytes[i]) << "byte " << i;
+        ASSERT_EQ(Routines::BitHex[i], Routines::ByteToHex(bytes[i])) << "byte " << i;
+    }
+}
+
+// Fills both buffers with a mark: a good load replaces it, a refused one leaves it.
+void MarkBuffers() {
+    Routines::BitBytes.fill(0x5A);
+    Routines::BitHex.fill("5A");
+}
+
+void ExpectMarkedBuffers() {
+    EXPECT_EQ(std::count(Routines::BitBytes.begin(), Routines::BitBytes.end(), 0x5A), 576);
+    EXPECT_EQ(std::count(Routines::BitHex.begin(), Routines::BitHex.end(), "5A"), 576);
+}
+
+// The pixels that the loaded picture sets in a fresh view.
+std::vector<Pixel> DrawnPixels() {
+    Routines::HexToScreenBits();
+    FakeView view;
+    Routines::DrawScreen(view);
+    return view.DarkPixels();
+}
+
 // Rows: file offset, its byte, the one pixel that byte stands for.
 class BytePixelTest : public EngineTest,
                       public ::testing::WithParamInterface<std::tuple<std::size_t, std::uint8_t, Pixel>> {};
@@ -40,6 +68,11 @@
 
     ASSERT_EQ(Routines::SaveBitFile(folder / "one-pixel.bit", view), TruthTrue);
     EXPECT_EQ(ReadBytes(folder / "one-pixel.bit"), bytes);
+
+    // Handed over in memory, the same bytes draw the same pixel.
+    MarkBuffers();
+    ASSERT_EQ(Routines::LoadBitBytes(bytes), TruthTrue);
+    EXPECT_EQ(DrawnPixels(), std::vector<Pixel>{pixel});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, BytePixelTest,
@@ -56,15 +89,33 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     WriteBytes(folder / "random-picture.bit", bytes);
 
+    ASSERT_EQ(Routines::LoadBitBytes(bytes), TruthTrue);
+    ExpectBuffersHold(bytes);
+    MarkBuffers();
     ASSERT_EQ(Routines::LoadBitFile(folder / "random-picture.bit"), TruthTrue);
-    for (std::size_t i = 0; i < BitFileSize; ++i)
-        ASSERT_EQ(Routines::BitHex[i], Routines::ByteToHex(bytes[i]));
+    ExpectBuffersHold(bytes);
     Routines::HexToScreenBits();
     FakeView view;
     Routines::DrawScreen(view);
     ASSERT_EQ(Routines::SaveBitFile(folder / "copy.bit", view), TruthTrue);
     EXPECT_EQ(ReadBytes(folder / "copy.bit"), bytes);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A refused load, from a file or from memory, must not cost the user the picture already there.
+TEST_F(BitFileTest, ARefusedLoadLeavesTheEarlierPictureToDraw) {
+    Bytes bytes(BitFileSize, 0);
+    bytes[100] = 0x81;  // column 4 of the second band, its top and bottom rows
+    const std::vector<Pixel> drawn{Pixel{4, 8}, Pixel{4, 15}};
+    ASSERT_EQ(Routines::LoadBitBytes(bytes), TruthTrue);
+    EXPECT_EQ(DrawnPixels(), drawn);
+
+    WriteBytes(folder / "short.bit", Bytes(575, 0xFF));
+    EXPECT_EQ(Routines::LoadBitFile(folder / "short.bit"), TruthFalse);
+    EXPECT_EQ(Routines::LoadBitBytes(Bytes(577, 0xFF)), TruthFalse);
+    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{NotBitFileBox, NotBitFileBox}));
+    ExpectBuffersHold(bytes);
+    EXPECT_EQ(DrawnPixels(), drawn);
 }
 
 class WrongLengthTest : public EngineTest, public ::testing::WithParamInterface<std::uintmax_t> {};
@@ -76,13 +127,11 @@
     std::error_code error;
     fs::resize_file(path, GetParam(), error);
     if (error) GTEST_SKIP() << "cannot make a file of " << GetParam() << " bytes here: " << error.message();
-    Routines::BitBytes.fill(0x5A);
-    Routines::BitHex.fill("5A");
+    MarkBuffers();
 
     EXPECT_EQ(Routines::LoadBitFile(path), TruthFalse);
     EXPECT_EQ(boxes.shown, std::vector<ShownBox>{NotBitFileBox});
-    EXPECT_EQ(std::count(Routines::BitBytes.begin(), Routines::BitBytes.end(), 0x5A), 576);
-    EXPECT_EQ(std::count(Routines::BitHex.begin(), Routines::BitHex.end(), "5A"), 576);
+    ExpectMarkedBuffers();
 }
 
 // Even a file that may not be read is refused by its length first.
@@ -91,8 +140,10 @@
     const auto path = folder / "unreadable.bit";
     WriteBytes(path, Bytes(575, 0));
     fs::permissions(path, fs::perms::none);
+    MarkBuffers();
     EXPECT_EQ(Routines::LoadBitFile(path), TruthFalse);
     EXPECT_EQ(boxes.shown, std::vector<ShownBox>{NotBitFileBox});
+    ExpectMarkedBuffers();
     fs::permissions(path, fs::perms::owner_write);
     WriteBytes(path, Bytes(576, 0));
     ExpectFailure([&] { Routines::LoadBitFile(path); }, FailureCode::PathAccessError, {path.string()});
@@ -100,6 +151,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WrongLengthTest,
                          ::testing::Values(0, 575, 577, 1152, std::uintmax_t{4} << 30));
+
+class WrongByteCountTest : public EngineTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Bytes handed over in memory are held to the same length as a file.
+TEST_P(WrongByteCountTest, IsRefusedWithTheBoxAndChangesNothing) {
+    MarkBuffers();
+    EXPECT_EQ(Routines::LoadBitBytes(Bytes(GetParam(), 0xFF)), TruthFalse);
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>{NotBitFileBox});
+    ExpectMarkedBuffers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WrongByteCountTest, ::testing::Values(0, 1, 575, 577, 1152));
 
 TEST_F(BitFileTest, AMissingFileOrAFolderRaisesAFailureNamingThePath) {
     fs::create_directory(folder / "folder.bit");
